The player tests cover offline lessons only by their failure: the one offline case opens a playlist in a folder that does not exist and expects the load to fail. A player that refused every offline lesson would still pass. Please cover the working side too. A lesson kept on the disk should open paused, with its size, length and first picture right, and without asking the service for anything. A copy whose playlist is present but whose segments are gone should end as a failed load. Learners depend on downloads exactly when no connection can help them.

The only call of `loadOffline` in these tests uses `cache_.filePath("gone/index.m3u8")`, a path in a folder that is never made, and the expectation is `PlayerStatus::failed`. That is a sensible check, but it is satisfied by far too much. If `loadOffline` failed for every path it was given, this block would still pass, because nothing here expects an offline load to succeed.

The contract in the player's interface is wider than that. `loadOffline` is described as doing the same as `load` for a local copy's playlist file, and as failing when the file does not exist. So the state after a good copy should be paused, with a first frame shown, as for a stream. Only the second half of that sentence is pinned down today, and the first half is the one a learner without a connection depends on.

The material for a positive case is already on the disk. `ffmpegFirstFrame` decodes `/stream/arduino-basics/720p/index.m3u8` under `FakeService::defaultMediaDir()`, and `variantOf` reads the same playlist as text. This means that no new media has to be built. The path is already spelled out in two places, however, and a copy would need the folder a third time. I therefore give the folder one name, `builtRendition()`, and let both existing users append `/index.m3u8` to it. They open exactly the same file as before.

I could pass the built playlist straight to `loadOffline` and skip copying. I prefer a copy in the fixture's temporary folder, for two reasons. The download service keeps each lesson in a private folder with the playlist and its segments side by side, and a copied folder has that shape. A copy can also be made incomplete on purpose, which I could not do to the built media without spoiling it for other tests.

Another route is to run the real download service and play what it saves. That would bring a database, a device identity and the download API into a test about the player, and a failure would not say which of them is at fault. The player only takes a path, so a plain folder of files is enough to exercise it.

The helper belongs in the fixture, because `cache_` lives there and outlasts the players made in the test bodies. `offlineCopy` takes a name filter whose default is `*`. Called without an argument, it copies every file of the rendition into the `offline` folder below the temporary one. Called with `index.m3u8`, it copies the playlist alone. I choose a filter over a boolean because `offlineCopy("index.m3u8")` says at the call what the copy holds, whereas a bare `false` would not.

Copying can go wrong, and this must not look like a player fault. `offlineCopy` returns an empty string when the folder cannot be made or a file cannot be copied, and both tests assert that the path is not empty before they make a player. If the built folder held no files at all, the loop would copy nothing and the returned path would name a missing playlist. The complete case would then fail at its assertion on the paused state, so an absent build cannot pass unnoticed there.

For the complete copy I check the paused state first and print the failure message if it differs. After that come a width of 1280, a shown frame and a duration above 19 seconds. I leave `quality` out. A session lists its renditions, but `loadOffline` receives only a path, and what the player reports as quality in that case would still have to be checked. I do not want to fix a value that I am only guessing.

A state that says there is a frame does not prove that the picture is right, so the test also draws one. It fills a 1280 by 720 image with black, renders into it and compares it with `ffmpegFirstFrame()`. Both come from the same rendition, so the mean difference should be small, and I use a limit of 8.0 out of 255. A renderer that left the image black would be compared as black, not as undefined memory. The null check on the ffmpeg picture has to come before the comparison, since the helper returns a null image when the raw size is wrong.

The claim that offline play needs no service deserves its own check. The fixture starts a fresh `FakeService` for each test, and that service records every request whatever it answers. After an offline load, `service_.requests()` should therefore be empty. I make the same check in the incomplete case, where a player that quietly fell back to the network would otherwise be hard to notice.

Two inputs show the difference. With `gone/index.m3u8` the state is failed, now and afterwards, and that block stays as it is. With a complete `offline/index.m3u8` no present check says anything, while the new test demands a paused state. With the playlist alone in that folder the file exists, so a check for existence cannot be what refuses it. No segment can supply a frame, so the load must end as failed, either through an error from the engine or through the player's own time limit. I give that player 5 seconds instead of the default 15, so that the slower of the two ways stays short. I do not assert which way it takes, because the interface promises only the outcome.

The remaining points are small. The comment at the top says that the lesson is served by the local service, which is no longer the whole story once it is also opened from the disk, so it needs a few more words. The complete case disposes of the player before it drops the renderer, because the engine is let go only once its last renderer is gone. No program code has to change for any of this, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The player over the real engine, against the HLS lesson the build makes, served over HTTPS
-// by the local service.
+// by the local service or opened from the disk as an offline copy.
 #include "zuvo_core/src/media_trust.h"
 #include "zuvo_data/src/offline/offline_download_service.h"
 #include "zuvo_data/src/playback/api_playback_repository.h"
@@ -35,6 +35,12 @@
 // Path below the service's media root: mediaUrl() turns it into an address, and the service logs
 // it as /media/stream/arduino-basics/master.m3u8, the form the request checks use.
 const QString master = QStringLiteral("stream/arduino-basics/master.m3u8");
+
+// The folder of the lesson's 720p rendition as the build leaves it on the disk: the playlist
+// index.m3u8 with its segments beside it.
+QString builtRendition() {
+    return FakeService::defaultMediaDir() + "/stream/arduino-basics/720p";
+}
 
 // Lets a plain test body wait for a coroutine and take its result. The task is moved in, so it can
 // be run once.
@@ -78,6 +84,23 @@
                 zuvo::core::mediaSslConfiguration(service_.certificatePem().toUtf8())));
     }
 
+    // Copies the built rendition into a folder of its own, the shape a downloaded lesson has, and
+    // gives the path of the copy's playlist. `files` filters the names, so that a test can leave
+    // some out. The path is empty when something could not be copied, which the caller must check.
+    QString offlineCopy(const QString& files = "*") {
+        const QDir from(builtRendition());
+        const QDir to(cache_.filePath("offline"));
+        if (!to.mkpath(".")) {
+            return {};
+        }
+        for (const QString& name : from.entryList(QStringList{files}, QDir::Files)) {
+            if (!QFile::copy(from.filePath(name), to.filePath(name))) {
+                return {};
+            }
+        }
+        return to.filePath("index.m3u8");
+    }
+
     // A session filled in by hand, without asking the playback API, so that a test can point the
     // player at a path of its choice. The order of `renditions` is highest first, and 720 is the
     // quality the first test expects to open.
@@ -99,8 +122,7 @@
     // rgb0 writes red, green, blue and an unused byte per pixel, the same layout as QImage's
     // RGBX8888, and the final "-" sends the frame to standard output.
     ffmpeg.start("ffmpeg",
-                 {"-hide_banner", "-loglevel", "error", "-i",
-                  FakeService::defaultMediaDir() + "/stream/arduino-basics/720p/index.m3u8",
+                 {"-hide_banner", "-loglevel", "error", "-i", builtRendition() + "/index.m3u8",
                   "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb0", "-"});
     ffmpeg.waitForFinished(20000);
     const QByteArray raw = ffmpeg.readAllStandardOutput();
@@ -221,7 +243,7 @@
     // Read from the built lesson so that tags, durations and segment names are real ones. If the
     // file cannot be opened the result is empty, and the case using it is then served an empty
     // playlist.
-    QFile local(FakeService::defaultMediaDir() + "/stream/arduino-basics/720p/index.m3u8");
+    QFile local(builtRendition() + "/index.m3u8");
     if (!local.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -401,6 +423,46 @@
     }
 }
 
+// A lesson kept on the disk opens as a streamed one does, and the service is not asked for
+// anything.
+TEST_F(MediaPlayerTest, AnOfflineCopyOpensPausedWithoutTheService) {
+    const QString copy = offlineCopy();
+    ASSERT_FALSE(copy.isEmpty());
+    auto player = makePlayer();
+    run(player->loadOffline(copy));
+    ASSERT_EQ(player->state().status, PlayerStatus::paused)
+        << player->state().failureMessage().toStdString();
+    EXPECT_EQ(player->state().videoWidth, 1280);
+    EXPECT_TRUE(player->state().hasFrame);
+    EXPECT_GT(player->state().duration, 19s);
+
+    // The picture is the lesson's own first one, held to the limit used for the stream.
+    auto renderer = player->frameSource()->createSoftwareRenderer();
+    ASSERT_TRUE(renderer);
+    QImage frame(1280, 720, QImage::Format_RGBX8888);
+    frame.fill(Qt::black);
+    ASSERT_TRUE(renderer->render(frame));
+    const QImage expected = ffmpegFirstFrame();
+    ASSERT_FALSE(expected.isNull());
+    EXPECT_LT(meanDifference(frame, expected), 8.0);
+
+    EXPECT_TRUE(service_.requests().isEmpty());
+    run(player->dispose());
+    renderer.reset();
+}
+
+// The playlist is there, so its presence alone must not pass for a playable copy.
+TEST_F(MediaPlayerTest, AnOfflineCopyWithoutItsSegmentsFails) {
+    const QString copy = offlineCopy("index.m3u8");
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_TRUE(QFile::exists(copy));
+    // Either the engine reports the failure or the player's limit ends the load.
+    auto player = makePlayer(5s);
+    run(player->loadOffline(copy));
+    EXPECT_EQ(player->state().status, PlayerStatus::failed);
+    EXPECT_TRUE(service_.requests().isEmpty());
+}
+
 TEST_F(MediaPlayerTest, WithoutTheServiceCertificateTheStreamIsRefused) {
     // mediaCaPem is left empty here and the gate below gets an empty list as well, so nothing
     // vouches for the service's certificate.
